An upload journal only ever grows. A chunk that is sent again adds another line, and its older lines stay in the file for good. After enough resends the file passes the 16 MiB that a journal may be read of. Opening it then fails, so no chunk already on the server can be confirmed.

When outdated lines take up a lot of room, opening the journal should shrink it to one line per chunk. A killed run or a full disk must not cost the records already there. Removing journals should also clear whatever an interrupted shrink left behind.

The journal is append-only, and that suits its main job: one line per acknowledged chunk, on the disk before the call returns. The cost is that a superseded line never leaves. Records are keyed by chunk number and the last one wins, so in memory a chunk sent ten times is one entry, while on disk it is ten lines.

That matters because of kMaxJournalMiB. The comment beside it says a larger file is no journal of ours, which holds only as long as nothing lets our own file grow that far. Once it does, Open returns an error, and for the upload that means no journal for the run. The chunks on the server may be perfectly good, but nothing can confirm them, so they are sent again.

Take the record from the format comment, "3 134217728 67108864" followed by its SHA-1. With the newline it takes 62 bytes. If a file holds that line 20000 times, it has 1240000 bytes and one useful record. Today Open reads it all, keeps the single record and leaves the file at that size, ready for more. At 270601 such lines the file is 16777262 bytes, just over the 16777216 allowed, and opening it fails.

Raising the limit would only move the day it fails, and it would weaken the bound on how much is read from a file that may not be ours. Skipping the append for a chunk that is already recorded does not help either, since a resent chunk normally has a new SHA-1 and the new line is needed. The waste sits in the old lines, so the file itself has to be written anew.

Open is the right moment for that. At that point all records have just been read and no chunk is being sent, so the rewrite gets in nobody's way. Doing it in Append would put a full rewrite between an acknowledgement and its record. It would also need running counts kept in the object, whereas in Open the file's size and the records are enough to decide.

The decision is in NeedsRewrite. It takes the size from ftell at the end of the file, formats the records as they would stand in a fresh file, and compares the difference with kMaxWasteMiB, which is 1. A size of at most 1048576 bytes returns early without any formatting, so an ordinary small journal costs one extra seek. If ftell fails it gives -1, which takes the same early return and leaves the journal alone.

With the 20000 lines above, the needed text is 62 bytes and the waste is 1239938 bytes, more than 1048576, so the file shrinks to 62 bytes. With 10000 such lines the file has 620000 bytes and stays as it is. I prefer a fixed allowance to a ratio, because a ratio would rewrite tiny journals after a few resends for no gain. A full journal is itself only about 900000 bytes by the estimate in the comment, so the allowance plus the useful lines stays far below the limit.

A file without a single whole record is left untouched, whatever its size. Nothing in it says that it is a journal of ours, and writing an empty file over it would gain little. Once records have been appended to it, the next opening sees them and the ordinary rule applies.

Truncating the file and writing the records back into it would be shorter, but a run killed in between would lose every record. So the fresh text goes to a separate file, the journal's path with ".compact" added, and is flushed to the disk before RenameReplacing puts it in the journal's place. Until the rename the old journal is complete, and after it the new one is. FormatLine produces the lines, so the format stays the same and the map puts them in order of chunk number.

The shrink is a convenience and must not make Open fail where it succeeds now. If the new file cannot be written, WriteNewFile removes what it wrote and returns false, and Open carries on with the file it already holds. If the rename fails, the new file is removed and the old journal is opened again. The stream has to be closed before the rename, because Windows generally refuses to replace an open file.

After the rename step I open the path and call Read again instead of trusting the map in memory. That costs little, and it sets ends_mid_line_ for whichever file is now in place. If the rename failed and the old journal ends in a cut line, the existing repair still adds the newline. If it succeeded, the new file ends on a whole line and no repair is needed. Because opening now happens at two points, the check for links, FIFOs and extra hard links moves into OpenJournalFile with its messages unchanged.

A run killed while writing leaves a ".compact" file. The next opening of the same journal finds the same waste, and WriteNewFile clears the old remnant first, which it must, since CreateNewFile refuses a name that is taken. For a session that is finished, Remove now deletes that file as well. For other sessions, RemoveOthers recognises both names through SessionOfFile, so a stale upload does not leave a remnant behind. Its own session is still skipped under either name.

Callers can notice two things. After a large journal is opened, its file may be shorter and without the lines that are no records. Remove can now also report a failure to delete the remnant, though it tries both files and puts the journal's own failure first. Whether two runs can hold the same session at once still has to be checked. If they can, one may append to a file that the other has just replaced. That loses records and causes chunks to be sent again, but it does not confirm a wrong chunk.

The tests should write a journal of 20000 copies of one record plus a final different one for the same chunk, open it, and expect the last record to be confirmed and the file to be one line long. An append followed by another opening should then show both chunks. A journal below the allowance should keep its bytes exactly, and so should a large file without a record. I would also plant a ".compact" file before a shrink and expect it gone afterwards, put a folder of that name holding a file in the way and expect Open to succeed with the old journal, and check that Remove and RemoveOthers clear the remnants they are responsible for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 //   <number> <offset> <length> <sha1>\n
 // in decimal, with the SHA-1 in 40 lower-case hex digits, for example
 //   3 134217728 67108864 a9993e364706816aba3e25717850c26c9cd0d89d
+//
+// A chunk sent anew adds a line, and its last line counts. Once the lines
+// that no longer count take too much room, Open() puts a file with a single
+// line for each chunk in the journal's place. That file is first written
+// whole under a name of its own, "<session>.journal.compact", so that a run
+// killed at any moment leaves either the old journal or the new one.
 
 namespace {
 
@@ -26,6 +33,12 @@
 // chunks a file may have take (about 90 bytes each), even when each was
 // sent many times over. A larger one is no journal of ours.
 constexpr int64_t kMaxJournalMiB = 16;
+// The most that lines which no longer count may take of a journal before it
+// is written anew: enough that this is rare, and little enough that the
+// journal stays far below the size above.
+constexpr int64_t kMaxWasteMiB = 1;
+// Added to the journal's name for the file that is to take its place.
+constexpr std::string_view kCompactTail = ".compact";
 // Longer than any record.
 constexpr size_t kMaxLine = 128;
 
@@ -37,6 +50,16 @@
                  (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     if (!plain) return false;
   }
+  return true;
+}
+
+// The session that the file |name| belongs to, as its journal or as the
+// file that was to take the journal's place; false for any other file.
+bool SessionOfFile(std::string_view name, std::string_view* session) {
+  if (name.ends_with(kCompactTail)) name.remove_suffix(kCompactTail.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  *session = name;
   return true;
 }
 
@@ -112,6 +135,68 @@
          std::to_string(record.length) + " " + record.sha1 + "\n";
 }
 
+// Where the file that is to replace the journal |path| is written.
+std::string CompactPath(const std::string& path) {
+  return path + std::string(kCompactTail);
+}
+
+// Deletes the file |path|; one that is not there is no failure.
+base::Error RemoveIfThere(const std::string& path) {
+  const std::filesystem::path native = platform::PathFromUtf8(path);
+  platform::FileInfo info;
+  std::string reason;
+  if (!platform::GetFileInfo(native, false, &info, &reason))
+    return base::Error(base::OsErrorText("stat", path, reason));
+  if (info.type == platform::FileType::kMissing) return base::Error();
+  if (!platform::RemoveFile(native, &reason))
+    return base::Error(base::OsErrorText("remove", path, reason));
+  return base::Error();
+}
+
+// Opens the journal |path| for reading and appending. Something planted at
+// the name, a link or a FIFO, is neither followed nor waited on.
+base::Error OpenJournalFile(const std::string& path, std::FILE** file) {
+  bool refused = false;
+  std::string reason;
+  *file = platform::OpenOwnFile(path, /*empty=*/false, &refused, &reason);
+  if (*file) return base::Error();
+  if (refused)
+    return base::Error(path +
+                       " не является обычным файлом: это ссылка, канал, "
+                       "устройство или файл с несколькими жёсткими ссылками");
+  return base::Error(base::OsErrorText("open", path, reason));
+}
+
+// True when too much of |file|, which |records| were read from, is lines
+// that no longer count; |text| is then all that it needs to hold. A file
+// without a single record is left as it is.
+bool NeedsRewrite(std::FILE* file, const std::map<int, ChunkRecord>& records,
+                  std::string* text) {
+  constexpr int64_t kMaxWaste = kMaxWasteMiB << 20;
+  if (records.empty() || std::fseek(file, 0, SEEK_END) != 0) return false;
+  // -1, a failure, counts as a small file.
+  const int64_t size = std::ftell(file);
+  if (size <= kMaxWaste) return false;
+  for (const auto& [n, record] : records) *text += FormatLine(n, record);
+  return size - static_cast<int64_t>(text->size()) > kMaxWaste;
+}
+
+// Writes |text| to a new file |path| and has it on the disk before
+// returning true. What a killed run left at the name goes first, and a file
+// that could not be written whole does not stay.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  if (RemoveIfThere(path)) return false;
+  std::string reason;
+  std::FILE* file = platform::CreateNewFile(path, &reason);
+  if (!file) return false;
+  bool whole =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+      platform::FlushToDisk(file, &reason);
+  if (std::fclose(file) != 0) whole = false;
+  if (!whole) (void)RemoveIfThere(path);
+  return whole;
+}
+
 }  // namespace
 
 ChunkJournal::ChunkJournal(std::string folder, std::string session)
@@ -128,17 +213,25 @@
   if (!IsPlainName(session_))
     return base::Error("недопустимое имя сеанса загрузки для журнала: " +
                        session_);
-  // Something planted at the name, a link or a FIFO, is neither followed
-  // nor waited on.
-  bool refused = false;
-  std::string reason;
-  file_ = platform::OpenOwnFile(path_, /*empty=*/false, &refused, &reason);
-  if (!file_ && refused)
-    return base::Error(path_ +
-                       " не является обычным файлом: это ссылка, канал, "
-                       "устройство или файл с несколькими жёсткими ссылками");
-  if (!file_) return base::Error(base::OsErrorText("open", path_, reason));
-  base::Error err = Read();
+  base::Error err = OpenJournalFile(path_, &file_);
+  if (!err) err = Read();
+  // A journal that cannot be written anew serves as it is.
+  const std::string compact = CompactPath(path_);
+  std::string text;
+  if (!err && NeedsRewrite(file_, records_, &text) &&
+      WriteNewFile(compact, text)) {
+    // Windows puts no file in the place of an open one.
+    Close();
+    std::string ignored;
+    if (!platform::RenameReplacing(platform::PathFromUtf8(compact),
+                                   platform::PathFromUtf8(path_), &ignored))
+      (void)RemoveIfThere(compact);
+    // Whichever file has the name now, the old or the new, is read afresh.
+    records_.clear();
+    err = OpenJournalFile(path_, &file_);
+    if (!err) err = Read();
+  }
+  std::string reason;
   // A stream that was read from is written to only after a seek.
   if (!err && std::fseek(file_, 0, SEEK_END) != 0)
     err = base::Error(base::OsErrorText("seek", path_, std::strerror(errno)));
@@ -205,15 +298,10 @@
 base::Error ChunkJournal::Remove() {
   Close();
   records_.clear();
-  const std::filesystem::path path = platform::PathFromUtf8(path_);
-  platform::FileInfo info;
-  std::string reason;
-  if (!platform::GetFileInfo(path, false, &info, &reason))
-    return base::Error(base::OsErrorText("stat", path_, reason));
-  if (info.type == platform::FileType::kMissing) return base::Error();
-  if (!platform::RemoveFile(path, &reason))
-    return base::Error(base::OsErrorText("remove", path_, reason));
-  return base::Error();
+  base::Error err = RemoveIfThere(path_);
+  // A run killed while it wrote the journal anew leaves this one too.
+  base::Error leftover = RemoveIfThere(CompactPath(path_));
+  return err ? err : leftover;
 }
 
 base::Error ChunkJournal::RemoveOthers(const std::string& prefix) const {
@@ -226,8 +314,9 @@
     return base::Error(base::OsErrorText("open", folder_, reason));
   base::Error first;
   for (const std::string& name : names) {
-    if (!name.ends_with(kSuffix) || !name.starts_with(prefix)) continue;
-    if (name.substr(0, name.size() - kSuffix.size()) == session_) continue;
+    std::string_view session;
+    if (!SessionOfFile(name, &session) || !name.starts_with(prefix)) continue;
+    if (session == session_) continue;
     const std::string path = folder_ + platform::kPathSeparator + name;
     if (!platform::RemoveFile(platform::PathFromUtf8(path), &reason) && !first)
       first = base::Error(base::OsErrorText("remove", path, reason));
